The robustness tests put one edge value at a time into an otherwise ordinary matrix. So rg is never tried on a matrix where two different extremes meet, such as an infinity beside a NaN, or the largest double beside the smallest subnormal. Products, quotients and scalings between such entries are where a call could hang or break its output contract. Please extend the tests so that the output contract is also checked on matrices holding two different edge values, in several arrangements, with the two values in either role, at every order from 1 to 30. The existing single-value cases must keep running unchanged.

The sweep builds each matrix from one number. The line that fills `w->entries` calls `entry(p.where, value.v, n, i, j)`, and the comment on `placement` says that the rest of the matrix is ordinary. Each matrix therefore holds one edge value, possibly with its sign flipped, and otherwise small numbers from `ordinary`, or it holds that one value everywhere. Apart from a value and its negative, and the zeros that `ordinary` yields at some positions, two different edge values never share a matrix.

That matters because the hard arithmetic in an eigenvalue solver lies between entries, not in one entry alone. Multiplying an infinity by zero gives a NaN, while an infinity multiplied by an ordinary nonzero number stays infinite. Dividing 1e308 by 1e-308 overflows, while dividing it by 2.25 does not. Balancing probably compares row sizes with column sizes, and those can only lie at opposite ends of the range if both ends occur in the same matrix.

A small example shows the gap. At order 2, `mid` is 2, so `one_in_the_middle` with 1e308 gives a first row of -2.25 and 0.5, both from `ordinary`, and a second row of 1e308 and 1e308. The smallest magnitude in that matrix is 0.5. Under the new `pair_row_and_column` with 1e308 as `v` and 1e-308 as `u`, the first row is -2.25 and 1e-308, and the second row is again 1e308 twice. The large row now meets a tiny entry in its own column.

The expectation itself needs no new thinking. `rg_contract::check` is written for any matrix, finite or not: it runs rg twice with eigenvectors on differently filled arrays and once without, and it compares statuses, untouched storage and eigenvalues. So I can hand it the new matrices and assert only that no promise is broken. I deliberately do not predict a status or an eigenvalue for any pair, because such a number would rest on details of the solver and not on the contract.

I considered crossing all of `edge_values` with itself. That is the shortest code, but it yields many near-duplicates, such as 1e308 with the largest double, and each combination costs a full sweep over the orders. A short table, `edge_pairs`, names eight combinations instead. They cover an infinity with a NaN, with zero, with the largest double and with the smallest subnormal, a NaN with the largest double, the two ends of the finite range in two strengths, and a subnormal with zero.

I also considered reusing the present placements and replacing `ordinary` by the second value. That would leave no ordinary entries beside the pair, and a matrix of one repeated value has no room for a second one at all. Four new members of `placement` describe what a pair needs: a checkerboard of both values, one value above the diagonal and the other below it, a middle row crossed by a middle column, and the two opposite corners. The last three keep ordinary numbers elsewhere, so a single meeting of the two values is tested as well as a matrix full of them.

For an order 3 matrix with the largest double as `v` and 0x1p-1074 as `u`, `pair_triangles` keeps -2.25, -1.75 and -1.25 on the diagonal, puts the largest double in the three positions above it and the subnormal in the three below it. At present, that upper triangle could not stand over that lower one.

The role of each value matters, because none of these placements treats `v` and `u` alike. A huge subdiagonal under a tiny superdiagonal is a different problem from the reverse, since the reduction and the iteration both work on what lies below the diagonal. I therefore run every pair both ways. Two separate test cases do this, rather than one loop, so the test name tells which role failed. Where tests are registered with the runner one by one, each also gets its own timeout.

The timeout deserves care because it is what shows that a call returns. Each of the sixteen new test cases covers four placements at thirty orders, which is 120 matrices. A NaN can make the solver spend its whole iteration budget, so the pairs with a NaN or an infinity are probably the slowest. Keeping the roles apart limits what one case has to finish. If the whole binary runs under one timeout, its margin still has to be checked.

The small orders need a look, since some placements shrink there. At order 1, `pair_checkerboard` and `pair_row_and_column` both give `v`. `pair_corners` also gives `v`, because the test for row 1 and column n comes before the test for row n and column 1. `pair_triangles` leaves just the ordinary diagonal entry. These are valid matrices for the contract, so I keep the loop starting at 1 instead of adding a special case. From order 2 upwards, all four placements contain both values.

The sweep has to serve both kinds of test, so its body moves into a function, `check_every_order`, which takes a table of placements and the two values. Copying the loops would duplicate the choice of leading dimension and the failure message, and the two copies could drift apart. Taking the array by reference in a template lets the range-based loop work on tables of different lengths. Inside that function, the local result named `v` would shadow the value parameter, so I call it `broken`. The message still gives the promise, the position and `ldim`.

The single-value suite keeps its name, `RgReturns`, its test name and its instantiation, so any filter that selects it still works. It passes `value.v` for both parameters. The second one has no effect there, because only the placements whose names begin with `pair_` read `u`, and those are in a separate table, `pair_placements`. The existing cases of `entry` keep their expressions, so the matrices they produce are the same as now.

The comparison of NaNs is the one point I want to be sure of, because the contract compares bits and a NaN made by arithmetic can differ from the one stored in the matrix. An infinity with a NaN brings both kinds together. This is not a new demand, though: the contract already covers matrices that hold infinities and NaNs, and the three runs it compares start from the same entries. Weakening the comparison for these pairs would hide exactly the dependence on earlier contents that it looks for.

Two comments would become false and need to follow the code. The opening description lists the kinds of matrices covered, so it has to mention matrices in which two of the values meet. The comment on `placement` speaks of a single edge value, so it has to say what `v` and `u` stand for. With those in place, a failure names the pair and the role through the test name, and the placement and the order through the trace, which is enough to rebuild the matrix.

@@ -2,8 +2,9 @@
 // it may write, pair packing, the same eigenvalues with and without
 // eigenvectors, results independent of the arrays' previous contents):
 // infinities, NaNs, entries at the edge of overflow and of underflow,
-// subnormals and matrices of one repeated value, at every order from 1 to
-// 30. The test timeout is what shows that each call returns.
+// subnormals, matrices of one repeated value and matrices where two of these
+// values meet, at every order from 1 to 30. The test timeout is what shows
+// that each call returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,33 @@
     {"Seven", 7.0},
 };
 
+// Two edge values that meet in one matrix, for the products, quotients and
+// scalings that neither brings about beside ordinary entries.
+struct edge_pair {
+  const char* name;
+  double v;
+  double u;
+};
+
+constexpr edge_pair edge_pairs[] = {
+    {"InfinityAndNaN", inf, nan},
+    {"InfinityAndZero", inf, 0.0},
+    {"InfinityAndLargestDouble", inf, 0x1.fffffffffffffp+1023},
+    {"InfinityAndSmallestSubnormal", inf, 0x1p-1074},
+    {"NaNAndLargestDouble", nan, 0x1.fffffffffffffp+1023},
+    {"LargestDoubleAndSmallestSubnormal", 0x1.fffffffffffffp+1023, 0x1p-1074},
+    {"Plus1e308AndPlus1em308", 1e308, 1e-308},
+    {"SubnormalAndZero", -0x1.8p-1060, 0.0},
+};
+
 // An ordinary matrix with no structure that balancing could isolate.
 double ordinary(int i, int j) {
   return static_cast<double>((i * 37 + j * 11) % 23 - 11) / 4.0;
 }
 
-// Where the edge value goes; the rest of the matrix is ordinary.
+// Where the edge values go; the rest of the matrix is ordinary. v is the
+// edge value, or the first of a pair; u is the second of a pair, and only
+// the pair_ placements use it.
 enum class placement {
   everywhere,         // a matrix of one repeated value
   alternating_signs,  // v and -v in a checkerboard
@@ -54,6 +76,10 @@
   first_column,
   one_subdiagonal,    // A(n, 1) only: the corner the reduction reaches last
   one_in_the_middle,  // A(n/2 + 1, n/2 + 1) and A(n/2 + 1, n/2)
+  pair_checkerboard,  // v where i + j is even, u elsewhere
+  pair_triangles,     // v above the diagonal, u below it
+  pair_row_and_column,  // v in row n/2 + 1, u in the rest of column n/2 + 1
+  pair_corners,       // v at A(1, n), u at A(n, 1)
 };
 
 struct placement_case {
@@ -71,7 +97,14 @@
     {"two entries in the middle", placement::one_in_the_middle},
 };
 
-double entry(placement where, double v, int n, int i, int j) {
+constexpr placement_case pair_placements[] = {
+    {"checkerboard of both values", placement::pair_checkerboard},
+    {"one value above the diagonal, one below", placement::pair_triangles},
+    {"middle row and middle column", placement::pair_row_and_column},
+    {"opposite corners", placement::pair_corners},
+};
+
+double entry(placement where, double v, double u, int n, int i, int j) {
   const int mid = n / 2 + 1;
   switch (where) {
     case placement::everywhere:
@@ -88,6 +121,17 @@
       return i == n && j == 1 ? v : ordinary(i, j);
     case placement::one_in_the_middle:
       return i == mid && (j == mid || j == mid - 1) ? v : ordinary(i, j);
+    case placement::pair_checkerboard:
+      return (i + j) % 2 == 0 ? v : u;
+    case placement::pair_triangles:
+      if (i == j) return ordinary(i, j);
+      return i < j ? v : u;
+    case placement::pair_row_and_column:
+      if (i == mid) return v;
+      return j == mid ? u : ordinary(i, j);
+    case placement::pair_corners:
+      if (i == 1 && j == n) return v;
+      return i == n && j == 1 ? u : ordinary(i, j);
   }
   return 0.0;
 }
@@ -97,31 +141,58 @@
   double entries[capacity * capacity];
 };
 
-class RgReturns : public ::testing::TestWithParam<edge_value> {};
-
-TEST_P(RgReturns, AtEveryOrderWithEveryPlacement) {
-  const edge_value value = GetParam();
+// Checks the contract at every order on the matrices that each of the
+// placements makes of v and u.
+template <int N>
+void check_every_order(const placement_case (&cases)[N], double v, double u) {
   auto w = std::make_unique<workspace>();
-  for (const placement_case& p : placements) {
+  for (const placement_case& p : cases) {
     for (int n = 1; n <= capacity; ++n) {
       SCOPED_TRACE(std::string(p.why) + ", order " + std::to_string(n));
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-          w->entries[(i - 1) * n + (j - 1)] = entry(p.where, value.v, n, i, j);
+          w->entries[(i - 1) * n + (j - 1)] = entry(p.where, v, u, n, i, j);
         }
       }
       // The driver's layout (leading dimension 30) at even orders, the
       // tight one at odd orders.
       const int ldim = n % 2 == 0 ? capacity : n;
-      const rg_contract::violation v = rg_contract::check(
+      const rg_contract::violation broken = rg_contract::check(
           ldim, n, w->entries, w->first, w->second, w->values_only);
-      EXPECT_FALSE(v) << v.what << " at " << v.position << ", ldim " << ldim;
+      EXPECT_FALSE(broken) << broken.what << " at " << broken.position
+                           << ", ldim " << ldim;
     }
   }
+}
+
+class RgReturns : public ::testing::TestWithParam<edge_value> {};
+
+TEST_P(RgReturns, AtEveryOrderWithEveryPlacement) {
+  const edge_value value = GetParam();
+  check_every_order(placements, value.v, value.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeValues, RgReturns, ::testing::ValuesIn(edge_values),
                          [](const ::testing::TestParamInfo<edge_value>& param) {
+                           return std::string(param.param.name);
+                         });
+
+class RgReturnsOnPairs : public ::testing::TestWithParam<edge_pair> {};
+
+TEST_P(RgReturnsOnPairs, AtEveryOrderWithEveryPlacement) {
+  const edge_pair pair = GetParam();
+  check_every_order(pair_placements, pair.v, pair.u);
+}
+
+// No placement treats the two values alike, so each takes both roles.
+TEST_P(RgReturnsOnPairs, WithTheValuesExchanged) {
+  const edge_pair pair = GetParam();
+  check_every_order(pair_placements, pair.u, pair.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgePairs, RgReturnsOnPairs,
+                         ::testing::ValuesIn(edge_pairs),
+                         [](const ::testing::TestParamInfo<edge_pair>& param) {
                            return std::string(param.param.name);
                          });
 
